The accessibility tests check table position names and chip names by example, on a short list of chosen bets. If a position between those examples had an empty name, shared its name with another bet, or used a word missing from the list of words to translate, the tests could still pass. A player with a screen reader would then hear a wrong or missing bet.

Please cover the whole table. Each of the 157 positions should have a name of its own whose word is in the translation list, and a stake on it should appear as a chip that speaks that name and that stake.

The position name test walks a table called cases, which pairs a position with the text it should give, and compares the two. After the loop it checks that -1 and 157 give an empty kind. That pins the chosen entries and both outer edges, but it says nothing about a position that is absent from cases. A table that large can go wrong in one entry while its neighbours stay right, so a check by example leaves room for a silent mistake.

Three properties should hold for every position, and none of them needs a long list of expected texts. The name is not empty, no two positions share a name, and the word in kind appears in PositionKindWords. The last property matters because that list is declared as every distinct word NameOfPosition uses, so that one lookup translates them all. A word missing from it would probably stay German when the player picks another language, and a check of the German texts alone cannot notice that.

I considered extending cases to all 157 entries instead. That would pin each text exactly, but it would copy the production table into the test, and a reader would have to verify the copy by hand. The general properties catch empty names, duplicates and untranslatable words with a short loop, while the chosen examples still anchor the actual wording. A non-empty, unique but wrongly numbered name can still get past the loop, so the examples remain necessary and I keep them all.

The chips need a check of their own, because a correct name helps nobody if the chip on that position stays hidden or speaks for another one. I put a stake on each position, call ShowPipelineResult once and compare VisibleChips with the complete expected list. The stake is the position plus one, so it is always positive and differs from position to position. With the same stake everywhere, two chips that had swapped their stakes would look correct. With different stakes, a chip that pairs one position's name with another position's stake fails the comparison.

Both the existing comparison and the chip check need kind and numbers joined into one text. The present loop builds that text inline and leaves out the space when numbers is empty. I move this rule into a small helper, FullName, so that the name checks and the chip check cannot drift apart in how they join the parts. The comment about the trailing space moves with it, since it describes that rule and no longer belongs in the loop.

Position 156 shows the effect. Today the loop gets the kind "3. Kolonne" with no numbers, builds "3. Kolonne" and compares it with the entry in cases. FullName(156) returns the same text, so that comparison has the same outcome. In the new walk the name must also be unused by positions 0 to 155, and its word must be in the list. In the chip check the position gets the stake 157, so the expected chip is "3. Kolonne: 157". Position 151 works the same way and gives "1. Dutzend: 152".

The order of the chips needs care. VisibleChips sorts its result, so the expected list has to be sorted as well, and by the same QStringList sort. Otherwise the comparison would fail on order alone. The expected texts are German, so the check relies on the window starting in the default language, which the test setup should already ensure by removing the stored language. I leave other languages out of the full walk, because their texts come from a table file that I would rather not repeat here.

For the upper bound I use kPositionCount, which is 157 and also sizes the stake array, so the loops cover exactly the valid indices 0 to 156. I include its header directly instead of relying on another header to bring it in. When a name check fails, the message should identify the culprit: the position number for an empty kind, the word for one missing from the list, and the full name for a duplicate. The program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QtTest>
 #include <functional>
 
+#include "catalogue/chance_groups.h"
 #include "ui/accessibility/position_names.h"
 #include "ui/accessibility/typed_number.h"
 #include "ui/main_window.h"
@@ -62,6 +63,13 @@
     });
     chips.sort();
     return chips;
+}
+
+// The German name of a position as one text. Names without numbers, such as "Rot", carry no trailing
+// space.
+QString FullName(int position) {
+    const PositionName name = NameOfPosition(position);
+    return QString::fromStdString(name.numbers.empty() ? name.kind : name.kind + " " + name.numbers);
 }
 
 std::vector<std::uint8_t> NewestFirst(MainWindow& form) {
@@ -139,13 +147,26 @@
                                                      {151, "1. Dutzend"},
                                                      {156, "3. Kolonne"}};
         for (const auto& [position, expected] : cases) {
-            const PositionName name = NameOfPosition(position);
-            // Names without numbers, such as "Rot", carry no trailing space.
-            const std::string text = name.numbers.empty() ? name.kind : name.kind + " " + name.numbers;
-            QCOMPARE(QString::fromStdString(text), QString::fromUtf8(expected));
+            QCOMPARE(FullName(position), QString::fromUtf8(expected));
         }
         QVERIFY(NameOfPosition(-1).kind.empty());
         QVERIFY(NameOfPosition(157).kind.empty());
+    }
+
+    // No position is left without a name, shares one with another bet, or uses a word that the
+    // translation would not look up.
+    void EveryPositionHasItsOwnTranslatableName() {
+        QSet<QString> words;
+        for (const std::string& word : PositionKindWords()) words.insert(QString::fromStdString(word));
+        QSet<QString> names;
+        for (int position = 0; position < kPositionCount; ++position) {
+            const QString kind = QString::fromStdString(NameOfPosition(position).kind);
+            QVERIFY2(!kind.isEmpty(), qPrintable(QString::number(position)));
+            QVERIFY2(words.contains(kind), qPrintable(kind));
+            const QString name = FullName(position);
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.insert(name);
+        }
     }
 
     void EveryNumberFieldIsAButtonNamedByItsNumber() {
@@ -275,6 +296,22 @@
         QCOMPARE(Find(form, QAccessible::Button, "Generate").size(), 1);
         form.findChild<QAction*>("Sprache0")->trigger();
         QVERIFY(VisibleChips(form).contains("Cheval 17/20: 10"));
+    }
+
+    void EveryStakedPositionHasAReadableChip() {
+        MainWindow form(kBin, kDesignScreen);
+        form.show();
+        auto& state = form.Session().State();
+        QStringList expected;
+        for (int position = 0; position < kPositionCount; ++position) {
+            // Each position has a stake of its own, so a chip that speaks for another one shows.
+            const int stake = position + 1;
+            state.positionStake[position] = stake;
+            expected << QString("%1: %2").arg(FullName(position)).arg(stake);
+        }
+        expected.sort();  // as VisibleChips does
+        form.ShowPipelineResult();
+        QCOMPARE(VisibleChips(form), expected);
     }
 
     void ValueLabelsSignalListAndGridAreReadable() {
